The dataset benchmark's full walk only steps through the rows. Neither side reads a value, so the cost of getting data out of the table dataset's fields never shows, although code that walks a table normally reads it. The report should also give the rate of a full walk that takes the ID, the amount and the name from every row, for the plain loop and for TIBTable, and what that reading costs per row. If the two sides end up with different values, the benchmark should say so and exit with status 1. The existing figures should keep their meaning.

The full-walk figure compares two loops that do very little per row. In PlainLoop::walk the body of the loop is ++rows after each fetch, and on the other side it is ++tableRows between calls of table.Next(). No field is asked for its value, so the ratio printed against the 0.7x goal covers fetching and caching and says nothing about field access.

That matters because a walk that reads nothing is not what a program usually does with a dataset. A TField finds its value in the dataset's current row and converts it, and AsString returns a new std::string each time. If one of those steps became much slower, every number in the present report could stay where it is. A benchmark for the table dataset should notice that.

I want a second kind of walk beside the existing one, not in place of it. Adding the reads to the existing loop would change what the full-walk line means, and its goal was set for a walk without reads. So WalkKind names the two kinds, RowsOnly does what is done today, and ReadValues takes three values from each row as well.

The three values are ID, AMOUNT and NAME: an integer, a scaled number and a text. They go through AsInteger, AsCurrency and AsString, which are three different conversions. I leave CODE out because it is a CHAR column and the two sides might treat its padding differently, which would turn a matter of presentation into a false mismatch. DUE would need a date conversion on the plain side, and that would measure my own conversion code more than the client library.

The plain side has to do comparable work, otherwise the ratio is meaningless. After a fetch, buffers_ holds the values as the server delivers them, so addValues copies the 32-bit ID and the 64-bit AMOUNT out with memcpy. For NAME it reads the 16-bit length word and builds a std::string from the bytes behind it. That string mirrors what AsString returns, so each side pays for one string per row, and the difference left over is the field layer.

Both sides pass their values to ValueTotals::add, which sums the IDs, the amounts and the bytes of the names. Using one function for both keeps the cost of consuming the values equal. It also makes the results depend on the values, so the compiler has no reason to drop the reads. Summing the text byte by byte means that a wrong name of the right length normally changes the total too, which a sum of lengths would miss.

AMOUNT needs care because the two sides deliver it in different units. The client library gives a count of hundredths, while AsCurrency gives the number times 10000. The plain side therefore multiplies by 100. For a row with ID 2 and AMOUNT 2.50, the buffer holds 250, addValues adds 25000, and AsCurrency should also return 25000. All of this is integer arithmetic, so the totals can be compared exactly, without a tolerance.

As a small example, take a run over four rows whose IDs are 1 to 4 and whose amounts are 1.25 times the ID. Today both sides count four rows, the status is 0, and nothing is known about the contents. With the reading walk, both sides should arrive at 10 for the IDs and 125000 for the amounts. If the dataset returned one amount that was too high by 0.01, its total would be 125100, and the run would print a message to stderr and return 1.

A rate alone can hide the cost I am after, because fetching probably dominates both walks. If the table's reading takes twice as long as the plain loop's, the overall ratio may still move only a little. So nsForValues subtracts the time per row of the plain walk from that of the reading walk, and the report shows the result in nanoseconds for each side. It is a difference of two best rates, so noise can bring the plain figure close to zero or even below it. For that reason I print no ratio on that line.

The table part of the loop in main already does quite a lot: it measures heap, opens, walks and sums the field sizes. Copying it for a second kind would make main hard to follow, so it moves into walkTable, which takes the kind as a parameter. Each call makes a fresh TIBTable, as each round does now, so the reading walk also fetches its rows from the server and does not run over rows already cached. The fields are looked up once before the clock starts, because a lookup by name for every row would measure the search instead of the value access.

The existing figures need to keep their rules. Today plainRate and tableRate take the maximum over the rounds, while perRow and the row counts come from the last round. keepBest does the same: it takes over the later result and raises its rate to the better of the two. The heap line still uses the walk without reads, so temporary strings have no bearing on it. dataSize still starts at 8 for the row key and then adds every field's DataSize(), only now it is computed in each walk, after the timing.

Inside the walks I write two separate loops instead of testing the kind on every row. The branch would be cheap, but the loop without reads is the baseline for an existing goal, and it is better if its body stays as small as it is now. The comment above walk also says that the rate counts from after the first row, while the clock actually starts before the first fetch. I rewrite that comment to match the code.

The exit status gets stricter in two ways. The reading walks must also cover the requested number of rows, and the totals of the two sides must agree. A mismatch gets its own message on stderr, because the two rates in the report would otherwise give no hint of the reason. The reading walk has no agreed goal yet, so its line shows a dash in that column. Inventing a threshold before anyone has looked at figures would be arbitrary.

The price is a longer run: each of the two rounds now makes four full walks instead of two. What a check should pin down is that a small row count returns 0 with equal totals, and that a deliberately wrong factor for AMOUNT in addValues makes the run return 1 with the message. It is also worth confirming there that the server describes ID and AMOUNT with the 32-bit and 64-bit types that addValues relies on. If it did not, the totals would most likely disagree and the run would fail visibly.

@@ -1,9 +1,10 @@
 // How the table dataset compares with a plain fetch loop over the client
 // library on a table of a million rows: time to the first row after opening,
-// rows per second of a full walk, and heap per cached row. The first-row time
-// is the median of several opens; the catalogue facts of a table are read at
-// its first open on a connection, whose time is shown apart. Walk rates are
-// the best of two walks each.
+// rows per second of a full walk, the same with three values of every row
+// read, and heap per cached row. The first-row time is the median of several
+// opens; the catalogue facts of a table are read at its first open on a
+// connection, whose time is shown apart. Walk rates are the best of two walks
+// each. Both sides must come to the same totals of the values they read.
 //
 // Run against the private server, like the tests:
 //   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> dataset_bench [rows]
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,51 @@
 
 constexpr int kOpenBlocks = 3;
 constexpr int kOpensPerBlock = 7;
-// Full walks per side; the best one counts.
+// Full walks of each kind per side; the best one counts.
 constexpr int kWalkRounds = 2;
+
+enum class WalkKind {
+    RowsOnly,   // steps through the rows and reads nothing
+    ReadValues, // takes ID, AMOUNT and NAME out of every row
+};
+
+// What a reading walk makes of the values: the same work on both sides, and
+// the proof that both read the same.
+struct ValueTotals {
+    std::int64_t ids = 0;
+    std::int64_t amounts = 0; // times 10000, as TField::AsCurrency gives them
+    std::int64_t nameBytes = 0; // the sum of the characters' codes
+
+    void add(std::int32_t id, std::int64_t amount, const std::string& name) {
+        ids += id;
+        amounts += amount;
+        for (const char c : name)
+            nameBytes += static_cast<unsigned char>(c);
+    }
+    bool operator==(const ValueTotals& other) const {
+        return ids == other.ids && amounts == other.amounts && nameBytes == other.nameBytes;
+    }
+};
+
+struct WalkResult {
+    long rows = 0;
+    double rate = 0; // rows per second
+    ValueTotals totals; // of a reading walk
+    // Of the table dataset only.
+    double heapPerRow = 0;
+    int dataSize = 0;
+};
+
+// Takes over the later walk, with the better rate of the two.
+void keepBest(WalkResult& best, WalkResult later) {
+    later.rate = std::max(best.rate, later.rate);
+    best = later;
+}
+
+// Nanoseconds per row that reading the values adds to the walk.
+double nsForValues(const WalkResult& rowsOnly, const WalkResult& reading) {
+    return (1 / reading.rate - 1 / rowsOnly.rate) * 1e9;
+}
 
 // The same select the table dataset generates for the table.
 const char* const kSelect = "select \"BENCH\".*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from \"BENCH\"\r\n"
@@ -71,19 +116,40 @@
         return elapsed;
     }
 
-    // Rows per second of a full walk after the first row.
-    double walk(long& rows) {
+    // A full walk, timed from before the first fetch to the end of the result.
+    WalkResult walk(WalkKind kind) {
         prepareAndExecute();
-        rows = 0;
+        WalkResult result;
         const auto start = Clock::now();
-        while (fetch())
-            ++rows;
-        const double elapsed = secondsSince(start);
+        if (kind == WalkKind::ReadValues) {
+            while (fetch()) {
+                addValues(result.totals);
+                ++result.rows;
+            }
+        } else {
+            while (fetch())
+                ++result.rows;
+        }
+        result.rate = static_cast<double>(result.rows) / secondsSince(start);
         free();
-        return static_cast<double>(rows) / elapsed;
+        return result;
     }
 
 private:
+    // Takes the fetched row's values out of the buffers, in the order of the
+    // table's columns: ID, NAME, AMOUNT. The table holds no NULLs.
+    void addValues(ValueTotals& totals) const {
+        std::int32_t id = 0;
+        std::memcpy(&id, buffers_[0].data(), sizeof id);
+        // A length word, then the text.
+        std::uint16_t nameLength = 0;
+        std::memcpy(&nameLength, buffers_[1].data(), sizeof nameLength);
+        const std::string name(buffers_[1].data() + sizeof nameLength, nameLength);
+        // NUMERIC(15,2): a 64-bit count of hundredths.
+        std::int64_t hundredths = 0;
+        std::memcpy(&hundredths, buffers_[2].data(), sizeof hundredths);
+        totals.add(id, hundredths * 100, name);
+    }
     void prepareAndExecute() {
         ISC_STATUS_ARRAY status{};
         isc_dsql_allocate_statement(status, &db_, &stmt_);
@@ -135,6 +201,34 @@
             "DATEADD(MOD(:I, 3650) DAY TO DATE '2000-01-01'), 'C' || MOD(:I, 10000)); I = I + 1; END END");
 }
 
+// A full walk of a table dataset opened for it, with the heap its rows take.
+WalkResult walkTable(TIBDatabase& connection, TIBTransaction& transaction, WalkKind kind) {
+    WalkResult result;
+    const std::size_t heapBefore = heapInUse();
+    TIBTable table("table", &connection, &transaction);
+    table.SetTableName("BENCH");
+    table.Open();
+    const TField* id = table.FieldNamed("ID");
+    const TField* amount = table.FieldNamed("AMOUNT");
+    const TField* name = table.FieldNamed("NAME");
+    const auto start = Clock::now();
+    if (kind == WalkKind::ReadValues) {
+        for (table.First(); !table.Eof(); table.Next()) {
+            result.totals.add(id->AsInteger(), amount->AsCurrency(), name->AsString());
+            ++result.rows;
+        }
+    } else {
+        for (table.First(); !table.Eof(); table.Next())
+            ++result.rows;
+    }
+    result.rate = static_cast<double>(result.rows) / secondsSince(start);
+    result.heapPerRow = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(result.rows);
+    result.dataSize = 8; // the row key
+    for (int i = 0; i < table.FieldCount(); ++i)
+        result.dataSize += table.FieldAt(i)->DataSize();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +248,7 @@
         connection.SetConnected(true);
         transaction.Start();
 
-        long plainRows = 0;
-        plain.walk(plainRows); // warms the server's cache for both
+        plain.walk(WalkKind::RowsOnly); // warms the server's cache for both
 
         // Blocks of each side in turn: an open right after the other side's
         // work pays for it, so only like follows like inside a block.
@@ -181,27 +274,15 @@
             }
         }
 
-        double plainRate = 0;
-        double tableRate = 0;
-        long tableRows = 0;
-        double perRow = 0;
-        int dataSize = 8; // the row key
+        WalkResult plainWalk;
+        WalkResult tableWalk;
+        WalkResult plainRead;
+        WalkResult tableRead;
         for (int round = 0; round < kWalkRounds; ++round) {
-            plainRate = std::max(plainRate, plain.walk(plainRows));
-
-            const std::size_t heapBefore = heapInUse();
-            TIBTable table("table", &connection, &transaction);
-            table.SetTableName("BENCH");
-            table.Open();
-            const auto walkStart = Clock::now();
-            tableRows = 0;
-            for (table.First(); !table.Eof(); table.Next())
-                ++tableRows;
-            tableRate = std::max(tableRate, static_cast<double>(tableRows) / secondsSince(walkStart));
-            perRow = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(tableRows);
-            if (round == 0)
-                for (int i = 0; i < table.FieldCount(); ++i)
-                    dataSize += table.FieldAt(i)->DataSize();
+            keepBest(plainWalk, plain.walk(WalkKind::RowsOnly));
+            keepBest(tableWalk, walkTable(connection, transaction, WalkKind::RowsOnly));
+            keepBest(plainRead, plain.walk(WalkKind::ReadValues));
+            keepBest(tableRead, walkTable(connection, transaction, WalkKind::ReadValues));
         }
 
         const double coldMs = coldOpen * 1000;
@@ -211,13 +292,23 @@
         std::printf("first row (ms)        %10.2f   %10.2f   %6.2fx   <= 1.5x\n", plainMs, tableMs,
                     tableMs / plainMs);
         std::printf("  first open after connecting, catalogue read: %.2f ms\n", coldMs);
-        std::printf("full walk (rows/s)    %10.0f   %10.0f   %6.2fx   >= 0.7x\n", plainRate, tableRate,
-                    tableRate / plainRate);
-        std::printf("rows walked           %10ld   %10ld\n", plainRows, tableRows);
+        std::printf("full walk (rows/s)    %10.0f   %10.0f   %6.2fx   >= 0.7x\n", plainWalk.rate,
+                    tableWalk.rate, tableWalk.rate / plainWalk.rate);
+        std::printf("reading walk (rows/s) %10.0f   %10.0f   %6.2fx   -\n", plainRead.rate, tableRead.rate,
+                    tableRead.rate / plainRead.rate);
+        std::printf("values per row (ns)   %10.1f   %10.1f\n", nsForValues(plainWalk, plainRead),
+                    nsForValues(tableWalk, tableRead));
+        std::printf("rows walked           %10ld   %10ld\n", plainWalk.rows, tableWalk.rows);
         std::printf("heap per cached row   %10s   %10.1f   %6.2fx   <= 2x of %d bytes (fields + row key)\n",
-                    "-", perRow, perRow / dataSize, dataSize);
-        // Both sides must have read the whole table.
-        return plainRows == rows && tableRows == rows ? 0 : 1;
+                    "-", tableWalk.heapPerRow, tableWalk.heapPerRow / tableWalk.dataSize, tableWalk.dataSize);
+        if (!(plainRead.totals == tableRead.totals)) {
+            std::fprintf(stderr, "the plain loop and TIBTable read different values\n");
+            return 1;
+        }
+        // Both sides must have read the whole table, in both kinds of walk.
+        const bool complete = plainWalk.rows == rows && tableWalk.rows == rows && plainRead.rows == rows &&
+                              tableRead.rows == rows;
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
